Make failures in the hall state and codec tests say which case broke. The waiting check runs the same expectations for two live states without naming the one at fault, and the damaged-line check prints only the raw line, leaving the reader to work out what is wrong with it. Each of these cases should carry a short readable description in its failure output, with the same inputs and checks as today.

The waiting check loops over two unnamed `HallLive` values, `{false, 3}` and `{true, 0}`, and applies the same expectations to the state read for each. They stand for different situations: the comment above the loop speaks of the menu and of the first second of a new game. When an expectation fails, GoogleTest reports the expression, the values and the source line, and all of those can be identical for both passes. The codec check has a milder form of the same problem. It streams `bad`, the whole encoded line, but never says what was done to it.

Suppose `h.count` came back as 3 instead of 0 for `{false, 3}`. Today the report shows 3 against 0 at the `EXPECT_EQ(h.count, 0)` line, exactly as it would for `{true, 0}`, so I would have to rerun or add a print to tell them apart. With a named case and `SCOPED_TRACE`, the same failure also carries "no game on screen", while the other pass carries "game on screen, bowl still empty". Likewise, if the decoder accepted the line where `phase=1` becomes `phase=7`, the present message is the encoded line alone, and I have to spot the digit. The new message adds "a phase out of range" and still prints the line.

I give each loop a small local struct holding a name next to its input. Streaming a description into the assertions would also work, but the waiting loop has several of them and the text would have to be repeated on each. `SCOPED_TRACE` covers whatever fails inside the loop body, including an expectation written there later. An index would be shorter, but it only sends the reader back to count rows, and it changes meaning when a row is inserted. Splitting the cases into separate tests would repeat the setup for no gain in coverage.

The names have to describe the input accurately, because a wrong label is worse than none. Appending ` count=x` leaves the original line intact in front of it, so I call that case a second count that is no number rather than a bad count. The `ten=1,,` replacement leaves a gap between two commas, and `cells=0,` puts ball 0 at the front of the board. The `hall0` row is labelled as the header of another version, which fits the codec's stated contract that a line from another version reads as nothing.

The inputs, their order and the expected results stay as they are: both live states must still read as waiting, and the same seven damaged lines must still be refused. The raw line remains in the codec message, since it is still needed to reproduce a failure. The acceptance check for the extra ` drum=1` field already has a comment and a single input, so it needs no label. Only the text printed on failure changes, so no further test is needed.

@@ -68,8 +68,17 @@
 
     // The menu, or the first second of a new game: the previous draw is
     // still stored, the hall waits for the first ball.
-    for (const HallLive live : {HallLive{false, 3}, HallLive{true, 0}}) {
-        const HallState h = hall::readHallState(*st, live);
+    struct WaitingCase {
+        const char* name;
+        HallLive live;
+    };
+    const WaitingCase waiting[] = {
+        {"no game on screen", {false, 3}},
+        {"game on screen, bowl still empty", {true, 0}},
+    };
+    for (const WaitingCase& c : waiting) {
+        SCOPED_TRACE(c.name);
+        const HallState h = hall::readHallState(*st, c.live);
         EXPECT_EQ(h.phase, HallPhase::Waiting);
         EXPECT_EQ(h.count, 0);
         EXPECT_EQ(h.drawnCount(), 0);
@@ -125,17 +134,23 @@
     ASSERT_TRUE(back.has_value()) << line;
     EXPECT_TRUE(*back == h) << line;
 
-    const std::string damaged[] = {
-        "",
-        "hall0 phase=1",
-        line.substr(0, line.size() / 2),
-        line + " count=x",
-        std::string(line).replace(line.find("phase=1"), 7, "phase=7"),
-        std::string(line).replace(line.find("cells="), 6, "cells=0,"),
-        std::string(line).replace(line.find("ten="), 4, "ten=1,,"),
+    struct DamagedCase {
+        const char* name;
+        std::string line;
     };
-    for (const std::string& bad : damaged)
-        EXPECT_FALSE(hall::decodeHallState(bad).has_value()) << bad;
+    const DamagedCase damaged[] = {
+        {"an empty line", ""},
+        {"the header of another version", "hall0 phase=1"},
+        {"a line cut in half", line.substr(0, line.size() / 2)},
+        {"a second count that is no number", line + " count=x"},
+        {"a phase out of range", std::string(line).replace(line.find("phase=1"), 7, "phase=7")},
+        {"ball 0 on the board", std::string(line).replace(line.find("cells="), 6, "cells=0,")},
+        {"a gap in the last ten", std::string(line).replace(line.find("ten="), 4, "ten=1,,")},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hall::decodeHallState(c.line).has_value()) << c.line;
+    }
     // A field added later is passed over.
     EXPECT_TRUE(hall::decodeHallState(line + " drum=1").has_value());
 }
